A download that loses its network connection for a moment is reported to the download hook as failed at once, even when the runtime could continue it from where it stopped. The user then has to start a large file again after a short Wi-Fi dropout. A download interrupted by a network failure should be continued automatically, a limited number of times with growing pauses, as long as the runtime says it can be resumed. Until then it still counts as running, so closing the window asks about it. Other interruptions should still be reported as failures straight away.

`download_state_changed` returns early only while the state is `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS`. Any other state is treated as the end: the entry is moved out of `state.downloads`, its handler is unregistered, and the hook probably receives a `DownloadFinished` whose success is true only for `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED`. So `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` always means failure here. The runtime's own model is softer: an interrupted download for which `get_CanResume` gives TRUE can return to in progress through `Resume`. The shell never asks, so a brief loss of connection costs the user the whole transfer.

Resuming every resumable interruption would be wrong. A full disk or a user's cancellation does not mend itself with time, and continuing a cancelled download would go against the user. I therefore look at the interrupt reason first and accept four values: network failed, timeout, disconnected and server down. An invalid request is also classed as a network reason, but sending it again would most likely produce the same answer, so it stays final. After the reason, `get_CanResume` has the last word, because a server without range support cannot continue a transfer whatever the reason was. If either call fails, the download ends as it does now.

An immediate `Resume` would mostly meet the same dead connection, so there has to be a pause. I use `run_after`, which the host probably uses already for work that must wait until a notification has returned. The pause starts at 1000 ms and doubles, and a download gets at most five resumes. That makes pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in all, which covers a router restart or a change of network without leaving a hopeless download pending for long. I count resumes over the whole life of the download and do not reset the count when data arrives again. Resetting would be kinder to very long transfers, but a connection that delivers a few bytes each time could then keep a download alive without end.

The waiting download stays in `state.downloads` with its token, address and destination. This is the main reason for keeping the counter and the flag inside `Download` and not in a separate list. The `download_running` action is answered from that map, so a close during a pause still sees a running download. The cleanup that cancels each remaining download and lets the hook free its name works on the same entries, so it covers a waiting one without new logic. Only the comments need to say so.

Take a download that reports interrupted with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED` and can be resumed. Under the present lines the entry is erased and the download is over at the first report. Under the new lines `resumes` goes from 0 to 1, `resume_due` becomes true, and the function returns with the entry still in the map. After 1000 ms `Resume` is called. If the connection is back, the next report is in progress, which returns early, and the later completed report follows the usual path to the end.

Now take `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE`. `can_resume` falls into its default case and gives false, so `resume_later` gives false and the code goes on to erase the entry at the first report, just as it does today. A completed download never reaches the check, because the condition tests for the interrupted state first.

The timer callback needs care, since the download may have gone during the pause. It holds only a weak reference to the state and the raw operation pointer, which serves as a lookup key and is never dereferenced before the lookup succeeds. I prefer this to capturing a `ComPtr`, which would keep a runtime object alive after its window has closed. An address could in theory be reused by a newer download, but that entry starts with `resume_due` false and is left alone. If the newer one happens to be waiting too, it is merely resumed a little early.

`Resume` may report a new state before it returns, and that report could erase the map entry. For this reason `resume_download` clears the flag and takes its own reference before making the call, and it does not touch the iterator afterwards. When `Resume` itself fails, I pass the operation back to `download_state_changed`. It then either schedules the next pause or ends the download, so a refused resume uses up the same limit and there is only one path to the failure report.

A hook will notice one difference: for these network failures the failed event arrives later, after the last resume has been used up, and the name it claimed stays taken until then. That is right, because the partial file is still being written to that destination. No event is sent for the interruptions in between, since `DownloadEvent` has no form for them and the hook has nothing to decide.

A test should use a runtime stand-in that reports an interruption with a chosen reason and a chosen `get_CanResume` answer. It should pin down that a network reason followed by completion gives the hook one successful end and no failure, and that five fruitless resumes followed by another interruption give exactly one failure. It should also check that a disk reason, or a download that cannot be resumed, fails without any call to `Resume`. Finally, closing the window during a pause should cancel the download, report one failure, and leave the late timer without effect.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -54,6 +55,10 @@
     EventRegistrationToken token{};
     Url url;
     std::filesystem::path destination;
+    // How often it was resumed after a network failure, and whether it is
+    // waiting for the next time now.
+    int resumes = 0;
+    bool resume_due = false;
   };
   std::map<ICoreWebView2DownloadOperation*, Download> downloads;
   // New-window answers, given after the notification has returned.
@@ -236,11 +241,62 @@
 
 // --- downloads ---------------------------------------------------------------
 
+// A download the network broke off is resumed up to this many times, after
+// a pause that doubles each time, before it counts as failed.
+constexpr int max_download_resumes = 5;
+constexpr std::chrono::milliseconds first_resume_pause{1000};
+
+void download_state_changed(State& state, ICoreWebView2DownloadOperation* operation);
+
+// Whether the network interrupted the download and the runtime can go on
+// from where it stopped; any other reason is final.
+bool can_resume(ICoreWebView2DownloadOperation* operation) {
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+  if (FAILED(operation->get_InterruptReason(&reason))) return false;
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+      break;
+    default:
+      return false;
+  }
+  BOOL resumable = FALSE;
+  return SUCCEEDED(operation->get_CanResume(&resumable)) && resumable;
+}
+
+void resume_download(State& state, ICoreWebView2DownloadOperation* operation) {
+  auto found = state.downloads.find(operation);
+  // It may have ended during the pause.
+  if (found == state.downloads.end() || !found->second.resume_due) return;
+  found->second.resume_due = false;
+  // Held: the runtime may report a new state, and the entry go, at once.
+  ComPtr<ICoreWebView2DownloadOperation> keep = found->second.operation;
+  // A refused resume is one more interruption: another pause, or the end.
+  if (FAILED(keep->Resume())) download_state_changed(state, keep.get());
+}
+
+// True when the interrupted download is to go on after a pause; it stays
+// among the downloads under way meanwhile.
+bool resume_later(State& state, State::Download& download) {
+  if (download.resume_due) return true;
+  if (download.resumes >= max_download_resumes || !can_resume(download.operation.get())) return false;
+  const std::chrono::milliseconds pause = first_resume_pause * (1 << download.resumes);
+  ++download.resumes;
+  download.resume_due = true;
+  run_after(pause, [weak = state.self, operation = download.operation.get()] {
+    if (std::shared_ptr<State> alive = weak.lock(); alive && !alive->closed) resume_download(*alive, operation);
+  });
+  return true;
+}
+
 void download_state_changed(State& state, ICoreWebView2DownloadOperation* operation) {
   COREWEBVIEW2_DOWNLOAD_STATE now = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
   if (FAILED(operation->get_State(&now)) || now == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
   auto found = state.downloads.find(operation);
   if (found == state.downloads.end()) return;
+  if (now == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED && resume_later(state, found->second)) return;
   // Moved out first: unregistering may release the handler running now.
   State::Download download = std::move(found->second);
   state.downloads.erase(found);
@@ -497,6 +553,7 @@
       PageClose::Actions{
           [weak] {
             std::shared_ptr<State> alive = weak.lock();
+            // One waiting to be resumed counts as running.
             return alive && !alive->downloads.empty();
           },
           [weak] {
@@ -616,7 +673,8 @@
   state.controller->put_Bounds(client);
 }
 
-// Ends the downloads still running, as failed: the runtime is told to
+// Ends the downloads still running, or waiting to be resumed, as failed:
+// the runtime is told to
 // cancel each (left running, its partial file stays behind when the browser
 // process ends) and the hook frees each one's name, which removes its
 // placeholder.
